Some texts in the string table are printf formats, but the build checks only the order of the ids. A mistyped, missing or stray placeholder compiles and surfaces when the message is formatted. Make the build fail when a text's placeholder is not the one its id calls for.

The only compile-time guard on STRINGS is the static_assert on SortedById, and that compares ids and never looks at a text. Some entries are printf formats, though: 6006 and 6010 take a %d, and 6120 takes a %s. The code that formats them probably passes a fixed argument for each id, so a wrong conversion there means undefined behaviour or a garbled message at run time. The order check already stops the build instead of letting a mistake surface later, and the placeholders deserve the same treatment.

I record the expected conversion per id in a small constexpr function, ConversionOf, and walk the table in ConversionsMatch under a second static_assert. Adding a field to NumberedString would put the expectation next to each text, but that type belongs to the platform namespace and other tables probably use it. Checking inside LangGetString would cost time on each call and would report the mistake only once the program runs. The lookup therefore stays as it is, and no text or id changes.

Suppose the text of 6120 were written with %d. Today SortedById still returns true and the library builds. With the new check, wanted is 's', the character after the percent sign is 'd', ConversionsMatch returns false and the build stops. The text of 3311, "     Please check your connections and try again.", has no percent sign and ConversionOf gives '\0' for it, so it passes.

The rule is deliberately strict: one bare conversion for a format, and no percent sign at all in the other texts. A second placeholder fails because wanted is cleared after the first match, and a format that lost its placeholder fails because wanted is still set at the end. A percent sign at the very end of a format compares the terminator with wanted and fails without reading further. A literal %% or a width such as %3d is rejected too, so whoever needs one has to extend the check. The static_assert is itself the test, since building the library evaluates it over the whole table. Swapping a %d for a %s by hand should make the build fail.

@@ -7,6 +7,11 @@
 namespace {
 
 using platform::NumberedString;
+
+// The printf conversion that the text of `id` takes, or '\0' when it takes none.
+constexpr char ConversionOf(uint32_t id) {
+    return id == 6006 || id == 6010 ? 'd' : id == 6120 ? 's' : '\0';
+}
 
 // Sorted by id. Leading blanks indent the lines under the conduit's heading in the log.
 constexpr NumberedString STRINGS[] = {
@@ -91,6 +96,24 @@
 // the build instead of surfacing at run time.
 static_assert(platform::SortedById(STRINGS), "keep STRINGS sorted by id, each id once");
 
+// True when each text holds the conversion of its id once and no other '%'.
+constexpr bool ConversionsMatch() {
+    for (const NumberedString& s : STRINGS) {
+        char wanted = ConversionOf(s.id);
+        for (const char* p = s.text; *p != '\0'; ++p) {
+            if (*p != '%')
+                continue;
+            if (wanted == '\0' || *++p != wanted)
+                return false;
+            wanted = '\0';
+        }
+        if (wanted != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(ConversionsMatch(), "keep the placeholders of STRINGS in step with ConversionOf");
+
 }  // namespace
 
 // extern "C" and default visibility export this under its plain, unmangled name. The texts are
